Direct draws misjudge some widget arrangements. uncoveredRegion() ignores masks on the widget and its ancestors. It also ignores the area that an overlay's graphics effect, such as a shadow, paints outside the overlay, and native child windows that the display server keeps above lower-level drawing. paintNow() always sends pixels to the top-level window, so a widget inside a native child window reports success while the screen stays stale. The region should leave out what those masks, effects and native windows take away, with an overlay under an enabled effect counted by the effect's reach even if masked. The pixels should reach the window that shows them.

uncoveredRegion() has to return the part of a widget that a direct draw may touch without asking the toolkit about stacking. At present it starts from widget->rect(), subtracts visible children, and then climbs to the window. At each level it intersects with parent->rect() and subtracts the visible siblings that come after the current widget. That is right for plain rectangles, but masks, effects and native windows each break one of its assumptions.

Masks are the simplest case. coveredBy() respects the mask of a widget lying on top, but the starting region and the parent intersection both use bare rectangles. The toolkit clips a masked widget and its children to the mask, so a direct draw under a masked parent can paint pixels that the normal repaint would leave alone. If a parent is 380 by 280 with a mask of (0, 0, 200, 280), and the widget fills it with nothing on top, the present code returns a region 380 wide. It should be 200 wide.

Effects go wrong in the opposite direction. The present code returns an empty region when the widget or an ancestor is drawn through an enabled effect, and I want to keep that. A sibling with an effect, however, is counted only by its mask or its geometry. A drop shadow paints outside the geometry, so a direct draw beside such an overlay wipes out part of the shadow until the next full repaint.

The effect already knows how far it reaches, through boundingRectFor(). Take an overlay at (200, 100), 100 by 50, whose effect extends 12 pixels on every side, with the widget at its parent's origin. Today the subtracted rectangle is (200, 100, 100, 50). With the effect's bounds it becomes (188, 88, 124, 74). I round outwards with toAlignedRect(), because giving up one pixel too many is harmless and one too few is a visible error.

When an overlay has both a mask and an enabled effect, I use the effect's bounds and leave the mask out. The effect's output is not held to the mask, so subtracting only the mask would claim too much free area. The header's remark that a masked widget covers only its mask then describes the case without an effect, and its main definition, the part that no other widget may paint over, still holds. With no enabled effect, coveredBy() keeps returning the translated mask or the geometry.

Native child windows matter in both functions. For the region, child order is not the whole story. If the current widget has no native window, but an earlier sibling does, the display server shows that sibling's window above anything drawn into the surrounding window. Qt normally avoids this by making siblings native too, but an application can switch that off. The present loop begins after the current widget, so it never considers earlier siblings.

I therefore let the loop visit all siblings. Later ones are subtracted as before. For earlier ones, when the current widget has no window handle, I subtract only what native windows cover. A native window can also sit deeper inside a sibling that has none itself, so the helper recurses through visible children until it meets a window handle. An ordinary earlier sibling with no native window anywhere inside contributes an empty region, so nothing changes for it.

That recursion runs whenever the region is computed, and terminal_view.cpp computes it for its viewport before a direct paint. It only checks visibility and window handles, with no display server round trip, so I expect the cost to be small next to the wait that this path avoids. Remembering the result would need invalidation on every show, move, raise and mask change, which is far more fragile than a walk over the widgets.

In paintNow(), the fault is the choice of target. It takes top->windowHandle() and flushes to that window. If the widget or something between it and the top is native, the top-level window does not show those pixels, because the child window lies over them. The backing store is updated and the function returns true, so the caller has no reason to repaint, and the new pixels stay off the screen until something else flushes them.

Declining in that case would be safe, but it would give up the fast path where it can work. The top-level backing store also holds the pixels of native children, and QBackingStore::flush() accepts a child window if it gets a region in that window's coordinates and the window's offset in the store. So I look for the nearest widget with a window handle, starting at the widget itself, and send the pixels there. Painting still uses top-level coordinates, since that is how the store is laid out.

Suppose the widget is native, sits at (30, 40) in the top-level window, and is asked to paint (16, 32, 8, 16). inWindow is (46, 72, 8, 16). The present code flushes that rectangle to the top-level window, under the child. The new code flushes (16, 32, 8, 16) to the child window with offset (30, 40). When the nearest native widget is the top-level widget, the offset is (0, 0) and the flush has the same region and target as today.

The exposure and supports() checks then apply to the window that receives the pixels, which is the right one to ask about. One combination needs its own refusal: a child window may have 24-bit depth while a translucent top-level window keeps a store with alpha, and such an image does not fit the child. Checking supports() on both windows would be wasteful, because it remembers only the last window and would alternate between the two, asking the server again on each paint. Testing WA_TranslucentBackground on the top-level widget, only when the target is a child window, settles it without a round trip.

I also want the effect check in one place. At present it is written out twice, once inside the climb and once after it, and coveredBy() now needs the same enabled test. A small helper that returns the active effect serves both uses, and the walk up to the window can run before any region arithmetic. The result is the same empty region for the widget's own effect and for an ancestor's, and a disabled effect still counts as no effect.

Region tests do not need an X server. They should pin a masked widget, a masked ancestor, an overlay whose enabled effect has known bounds, and the same overlay with the effect disabled, which must go back to its plain geometry. A native earlier sibling is worth a case as well, provided the test platform gives child widgets window handles. Sending to a child window needs a real X11 session, so the offset and target still have to be checked there by hand.

@@ -49,8 +49,31 @@
 
 namespace {
 
-// What a widget may paint over, in its parent's coordinates.
+// The effect the toolkit draws a widget through, or null where it draws it plainly.
+const QGraphicsEffect* activeEffect(const QWidget* w) {
+    const QGraphicsEffect* effect = w->graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Whether a widget, or one around it up to its window, is drawn through an effect.
+bool drawnThroughEffect(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (activeEffect(w)) return true;
+    return false;
+}
+
+// Where a widget and its children can show, in its own coordinates.
+QRegion shownBy(const QWidget* w) {
+    const QRegion whole(w->rect());
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? whole : whole & mask;
+}
+
+// What a widget may paint over, in its parent's coordinates. An effect can reach past the
+// widget (a shadow does), and what it draws is not held to the widget's mask.
 QRegion coveredBy(const QWidget* w) {
+    if (const QGraphicsEffect* effect = activeEffect(w))
+        return QRegion(effect->boundingRectFor(w->rect()).toAlignedRect().translated(w->pos()));
     const QRegion mask = w->mask();
     return mask.isEmpty() ? QRegion(w->geometry()) : mask.translated(w->pos());
 }
@@ -60,25 +83,49 @@
     return w && w->isVisible() && !w->isWindow();
 }
 
+// What the native windows of a widget and of those inside it cover, in its parent's
+// coordinates. The display server keeps such a window over everything drawn into the
+// window around it, whatever the toolkit's order.
+QRegion nativelyCoveredBy(const QWidget* w) {
+    if (w->windowHandle()) return coveredBy(w);
+    QRegion covered;
+    for (const QObject* child : w->children())
+        if (paintsOver(child)) covered += nativelyCoveredBy(static_cast<const QWidget*>(child));
+    return covered.translated(w->pos());
+}
+
+// The widget whose native window shows this one's pixels: itself, or the nearest one
+// around it that has such a window.
+const QWidget* nativeWidgetFor(const QWidget* w) {
+    while (!w->windowHandle() && !w->isWindow() && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
 }  // namespace
 
 QRegion uncoveredRegion(const QWidget* widget) {
-    QRegion region(widget->rect());
+    if (drawnThroughEffect(widget)) return {};
+    QRegion region = shownBy(widget);
     for (const QObject* child : widget->children())
         if (paintsOver(child)) region -= coveredBy(static_cast<const QWidget*>(child));
     // Up to the window: each parent clips, and its children after this one lie above it.
+    // Native windows among the children before it do too, where it has none of its own.
     for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         if (!parent) break;
-        if (parent->graphicsEffect() && parent->graphicsEffect()->isEnabled()) return {};
         const QPoint origin = widget->mapFrom(parent, QPoint(0, 0));
-        region &= parent->rect().translated(origin);
+        region &= shownBy(parent).translated(origin);
         const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i)
-            if (paintsOver(siblings[i]))
-                region -= coveredBy(static_cast<const QWidget*>(siblings[i])).translated(origin);
+        const qsizetype own = siblings.indexOf(const_cast<QWidget*>(w));
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            if (i == own || !paintsOver(siblings[i])) continue;
+            const auto* sibling = static_cast<const QWidget*>(siblings[i]);
+            if (i > own)
+                region -= coveredBy(sibling).translated(origin);
+            else if (!w->windowHandle())
+                region -= nativelyCoveredBy(sibling).translated(origin);
+        }
     }
-    if (widget->graphicsEffect() && widget->graphicsEffect()->isEnabled()) return {};
     return region;
 }
 
@@ -111,13 +158,20 @@
                                const std::function<void(QPainter&)>& paint) {
     if (!widget || region.isEmpty()) return false;
     QWidget* top = widget->window();
-    QWindow* native = top->windowHandle();
+    // The widget, or one around it, can have a native window inside the top one; its pixels
+    // are then seen only there, though they are kept in the top window's store.
+    const QWidget* holder = nativeWidgetFor(widget);
+    QWindow* native = holder->windowHandle();
+    // A translucent window's store has an alpha channel, which a 24-bit window inside it
+    // cannot take.
+    if (holder != top && top->testAttribute(Qt::WA_TranslucentBackground)) return false;
     if (!native || !native->isExposed() || !supports(native) || top->devicePixelRatioF() != 1.0) return false;
     QBackingStore* store = top->backingStore();
     if (!store || !store->handle()) return false;
     QPaintDevice* device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
+    const QPoint holderAt = holder->mapTo(top, QPoint(0, 0));
     const QRegion inWindow = region.translated(at) & QRect(QPoint(0, 0), store->size());
     if (inWindow.isEmpty()) return false;
     {
@@ -129,7 +183,8 @@
         p.translate(at);
         paint(p);
     }
-    store->flush(inWindow, native);
+    // The region in the receiving window's coordinates, and that window's place in the store.
+    store->flush(inWindow.translated(-holderAt), native, holderAt);
     return true;
 }
 
